When a standard curve's chart cannot be drawn while the PDF report prints, the report leaves a blank area where the chart belongs. The reader cannot tell whether the curve has no chart, the picture failed, or the gap is just layout.

Show a short, readable notice in the chart's place that names the curve and says that its chart could not be drawn. The notice must fit the space the chart would have taken, so page layout stays as it is. Charts that draw correctly must look the same, and a cancelled report must not produce such notices.

ChartPictures answers the document's requests for chart pictures. While the chapter is laid out it returns m_placeholder, a transparent image of 1 by 1 pixel. Once drawing starts, picture() calls renderChart for each chart the first time its page asks for it and keeps the result in m_kept. If renderChart gives a null image, m_placeholder is kept instead, and the comment beside that line says that the chart leaves its place empty.

That fallback is where the information gets lost. A transparent pixel stretched over the chart's area prints as nothing, so the page shows a gap the size of a chart with no explanation. A null image is a documented answer of the chart renderer for a size that is empty or above its limit per side, and a failed allocation probably ends the same way. The code already knows at this point that the chart failed and which chart it was, but it tells nobody.

I want the failure to appear on the page, because the PDF is what gets read and passed on. Failing the whole report would be the other obvious choice, but it would throw away every table because of one picture, and the present code clearly means to carry on. Putting a message into the HTML does not work either. The HTML exists before any chart is drawn, and text inserted after the layout would move everything below it. A substitute picture avoids both problems, since the document already asks for an image at exactly this moment and only the sizes given in the HTML count for the layout.

The substitute therefore has to be an ordinary QImage with the proportions of the chart, because the document stretches whatever it receives to the size it has reserved. I scale m_chartSize so that its longer side is 1200 pixels and paint on that. This is sharp enough for one line of text, and it does not depend on the requested size being one the renderer accepts. That matters because an oversized request is one of the ways to get a null image in the first place.

Take a chart size of 595 by 335 and a curve named "Std A" whose rendering gives a null image. Today m_kept receives the 1 by 1 transparent image, and the page shows an empty area. With the change it receives a white image of 1200 by 675 pixels with a thin grey frame and the centred text "The chart of Std A could not be drawn." The font's pixel size is the image height divided by 24, which gives 28. Since the image is stretched with the same proportions, the letters are not distorted.

Cancellation needs separate treatment. renderChart works in steps on the GUI thread, and a step that is skipped leaves the work cancelled, so a null image can also mean that the user stopped the report or that the application is quitting. That is not a failed chart. After a null image I check m_work.isCancelled() and return m_placeholder in that case. For the same 595 by 335 chart cancelled halfway, the result is the transparent pixel both before and after the change. The check at the top of picture() stays as well, because it covers requests that arrive after the cancel.

Some sizes leave no room for a notice. An empty chart size has no proportions to follow, so the notice function returns a null image for it. A very flat size such as 20000 by 10 scales to a height of 0, and a QImage of that size is null too, so I test the image before a painter opens on it. In both cases the caller falls back to m_placeholder, which is the present behaviour. For a very low but valid image the division by 24 could give 0, and qMax keeps the font's pixel size at 1 or more.

The curve name is painted, not inserted into HTML, so a name with an ampersand or an angle bracket needs no escaping. Long names wrap at word boundaries inside a margin. The pen is set to black explicitly and the background to white, so that the notice does not depend on the desktop palette. Painting text on a QImage is allowed outside the GUI thread, which matters because the report may run there, so the notice needs no onGuiThread step.

A successful chart takes the same path as before: its image comes back from renderChart and is kept unchanged. The notice is kept in m_kept under the chart's URL as well, so it is painted once and freed with the chapter. The return value of printHtml is not affected, so a report with a failed chart still counts as written. The class comment should mention the notice, and the old comment about the empty place has to go.

A test can call printHtml with a chart size that is too large for the renderer but has normal proportions, render the page, and check that the chart's area is no longer blank. It should compare the page count with that of the same HTML printed with a valid chart size, because the layout follows the HTML alone. A further case should cancel during printing and check that printHtml still returns false with its cancel reason.

@@ -34,6 +34,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPrinter>
 #include <QScreen>
 #include <QSortFilterProxyModel>
@@ -51,6 +52,8 @@
 
 const QString LOGO_URL = QStringLiteral("resource://logo.png");
 const qreal NO_LIGATURE_SPACING = 1.0 / 64; // the smallest step Qt keeps
+const int NOTICE_SIDE = 1200;               // pixels, the longer side of a chart's notice
+const int NOTICE_LINES = 24;                // lines of text its height would hold
 
 // A complete PDF starts with its version line and ends with its end marker;
 // a printer that gave up part way leaves neither or only the first.
@@ -174,12 +177,40 @@
     return true;
 }
 
+// What the report shows in place of a chart that could not be drawn: a framed
+// text naming the curve, in the chart's proportions, since the document
+// stretches it to the chart's place. Its size in pixels is its own: the
+// chart's may be what could not be drawn. Null for a size without room.
+QImage chartNotice(const QString &curveName, const QSize &chartSize)
+{
+    if (chartSize.isEmpty())
+        return QImage();
+    QImage image(chartSize.scaled(NOTICE_SIDE, NOTICE_SIDE, Qt::KeepAspectRatio), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(qMax(1, image.height() / NOTICE_LINES));
+    const int margin = font.pixelSize();
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::gray, 2));
+    painter.drawRect(image.rect().adjusted(1, 1, -1, -1));
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(image.rect().adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("The chart of %1 could not be drawn.").arg(curveName));
+    painter.end();
+    return image;
+}
+
 // The chart pictures of one chapter while it prints. As the chapter is laid
 // out only the sizes the HTML gives count (a picture answers for the scale
 // to the printer, any picture), so a placeholder answers. Once its pages are
 // drawn each picture is drawn on the GUI thread when its page asks for it,
 // and all are freed with the chapter: the report holds one chapter's
-// pictures at a time, not all of them.
+// pictures at a time, not all of them. A chart that could not be drawn is
+// replaced by a notice that says so.
 class ChartPictures
 {
 public:
@@ -208,14 +239,24 @@
             return m_placeholder;
         auto kept = m_kept.constFind(url);
         if (kept == m_kept.constEnd()) {
-            const QImage image = m_writer.renderChart(*chart, m_chartSize, m_work);
-            // A chart that could not be drawn leaves its place empty.
-            kept = m_kept.insert(url, image.isNull() ? m_placeholder : image);
+            kept = m_kept.insert(url, drawnOrNotice(*chart));
         }
         return *kept;
     }
 
 private:
+    QImage drawnOrNotice(const CFinalReportWriter::Chart &chart) const
+    {
+        const QImage image = m_writer.renderChart(chart, m_chartSize, m_work);
+        if (!image.isNull())
+            return image;
+        // A chart the user cancelled did not fail.
+        if (m_work.isCancelled())
+            return m_placeholder;
+        const QImage notice = chartNotice(chart.curveName, m_chartSize);
+        return notice.isNull() ? m_placeholder : notice;
+    }
+
     const CFinalReportWriter &m_writer;
     QSize m_chartSize;
     const LongWork &m_work;
